When the `venda` table is declared, old headers that keep an order status (ESPERANDO, FAZENDO or VIAJANDO) in `nf` should have it moved to `status`. Today, if the copy fails and the clearing that follows succeeds, the word is erased from `nf` without ever reaching `status`, and no later run can recover it. A failed move must leave the header intact for the next declaration.

The repairs of `venda` move the status word in two separate statements. The first sets `status=nf` for headers whose `nf` is one of the three words, and the second sets `nf=''` under the same condition. The existing comment says the copy must come first, but order alone is not enough. Repairs run one by one on the shared connection, and a failed one is logged while the next still runs. The clearing therefore never knows whether the copy happened.

Take a header with `nf` 'FAZENDO' and an empty `status`. If both statements succeed, it ends with `status` 'FAZENDO' and an empty `nf`, as intended. If the copy fails, for instance on a lock wait that is over by the time the second statement runs, the clearing still matches the row and leaves both columns empty. Repairs are meant to run again at the next declaration, but by then no word is left for the condition to find. The same loss is possible without any failure: if another workstation writes 'VIAJANDO' into `nf` between the two statements, the word is cleared without having been copied.

I want the copy and the clearing to be one update: `set status=nf,nf=''` under the unchanged condition. Each row then either moves completely or stays as it was. The server evaluates the assignments of a single-table update from left to right, so `status` receives the word before `nf` is blanked. The repair just above, which sets `QtdePessoas=frete,frete=null`, already relies on this order. Wrapping the two statements in a transaction would also work, but `reparos` is a plain list of statements with no place for a guard. Making the second statement require `status=nf` would also protect the word, but it keeps two passes over the table for what is a single move. I put the statement in a small function, `SituacaoForaDaNF`, next to the other repair builders, so that the reason for the assignment order is explained where the statement is written.

With the new statement, the 'FAZENDO' header still ends with `status` 'FAZENDO' and an empty `nf` on success. On failure it keeps `nf` 'FAZENDO' and its old `status`, so the next declaration matches it and tries again. A header whose `nf` holds an ordinary number such as '1234' is not matched, and a header already moved no longer meets the condition, so repeated runs stay harmless. As before, an earlier value in `status` is overwritten by the word. The new statement takes the position of the old pair, between the emission time and the restaurant columns.

A test should declare `venda`, insert one header for each of the three words and one with an ordinary number, declare it again and check both columns. The failure case can be pinned by making the move fail, for example with a temporary trigger that rejects the update, and checking that `nf` still holds the word. Once the trigger is gone, another declaration should complete the move. Any test that compares the exact repair texts or counts the statements of `venda` would need checking, since one statement now does the work of two.

@@ -189,6 +189,18 @@
             QStringLiteral("update %1 set QtdePessoas=frete,frete=null where frete>0 and placa like 'mesa%'").arg(QLatin1String(t))};
 }
 
+// An order status (waiting, in progress, on the road) was once kept in NF;
+// it moves to status and leaves NF empty.
+QString SituacaoForaDaNF(const char* t) {
+    // Copy and clearing are one statement on purpose. A repair that fails is logged and the next
+    // one still runs, so a clearing of its own would erase the word after a failed copy. This way
+    // a header either moves completely or keeps its word in nf for the next declaration. As in
+    // ColunasDoPedidoDeMesa, the assignments run from left to right: status must be set before nf
+    // is blanked. A moved header no longer meets the condition, so a second run leaves it alone.
+    return QStringLiteral("update %1 set status=nf,nf=''"
+                          " where nf='ESPERANDO' or nf='FAZENDO' or nf='VIAJANDO'").arg(QLatin1String(t));
+}
+
 // Brings the two rate columns of an item table to seven decimals. The &= operator does not
 // short-circuit, so the second column is still tried when the first fails, and the result is true
 // only if both succeed. The table name comes in as a parameter, which lets one function serve
@@ -215,14 +227,11 @@
         auto d = DeclaracaoRede("venda", Colunas_venda,
                                {IndiceDe("EmpNum", "Empresa, Numero"), IndiceDe("EmpNF", "Empresa, NF"),
                                 IndiceDe("EmpPlaca", "Empresa, Placa"), IndiceDe("NunFab", "numerofabricacao")});
-        // The status words take two statements, and the copy must stay ahead of the clearing: once
-        // nf is blank, the word is gone and the copy would find no row. A header with nf 'FAZENDO'
-        // ends with status 'FAZENDO' and an empty nf, after which neither statement matches it
-        // again.
+        // Each repair stands on its own: none relies on an earlier one having succeeded. A header
+        // with nf 'FAZENDO' ends with status 'FAZENDO' and an empty nf, or stays as it was when
+        // the statement fails.
         d.reparos << EmissaoDoCaixa("venda")
-                  // an order status once kept in NF moves to status
-                  << QStringLiteral("update venda set status=nf where nf='ESPERANDO' or nf='FAZENDO' or nf='VIAJANDO'")
-                  << QStringLiteral("update venda set nf='' where nf='ESPERANDO' or nf='FAZENDO' or nf='VIAJANDO'")
+                  << SituacaoForaDaNF("venda")
                   << ColunasDoPedidoDeMesa("venda");
         v.push_back(std::move(d));
     }
